The controls screen puts every change into the settings at once and offers no way back. One Enter on "Reset to defaults" throws away a whole set of custom bindings, and an accidental swap has to be repaired by hand.

Let the player undo changes made since opening the screen with Backspace or the pad's X, and redo them with Shift+Backspace or Y, except while a binding is awaited. The line under the list should say what came back, the key hints should mention each step when available, and both should shrink if too wide for the picture.

The controls screen writes straight into `settings.controls`, and the header says so: every change is in `settings` at once, and the settings screen writes the file when it is left. The loop in `runControlsScreen` keeps what was held at the last look and the menu key edges, but it keeps no copy of the bindings as they were. Once `screen.choose()` or a press during a wait has changed them, the former bindings are gone.

The costly case is "Reset to defaults". Enter on the last line resets every binding, and the line sits at the end of a list whose other lines answer the same Enter by waiting for a press. A player who built up a set of keys and pad controls loses all of it to one press. A swap is smaller but also annoying, because two actions change and the player has to remember what both had.

One alternative is to ask for confirmation before the reset. That would protect only the reset, and `choose` is a public method that the GL tests call directly, so a second step inside it could break what those callers get today. An undo covers the reset, a plain bind and a swap alike, and it leaves `choose`, `pressKey` and `pressPad` behaving as they do now.

The state has to live somewhere, and `ControlsScreen` is declared in a header that stays as it is, so I cannot give it a new member. That suits the feature anyway, since a history belongs to one visit to the screen. I put a small `BindingHistory` class in the unnamed namespace and let `runControlsScreen` own one, started from `settings.controls` when the loop begins. Closing the screen forgets it.

The history is a list of whole `Controls` values plus the index of the one in effect. `Controls` is a plain struct of two small arrays, a flag and a number, with `operator==` already declared, so copying and comparing it is cheap. The alternative is to store each `Outcome` and reverse it by binding the former key again. That would have to pass through the refusal and swap rules a second time, and it has no answer for a reset. Whole values restore exactly what was there, including a pad set with several controls, which `bindPad` cannot recreate because it leaves one control alone.

Recording happens in one place, after the turn's input has been handled, by comparing `settings.controls` with the current state. A refused key, a cancelled wait and a key bound to the action that already has it all leave the two equal, so none of them becomes an empty step. After an undo the settings equal the state the index points at, so the same call does nothing then either. A real change after an undo drops the steps ahead of the index, which is the usual rule for redo.

For the keys I choose Backspace, with Shift for redo. On the pad, the settings screen's reading uses the d-pad, the left stick, A, Start, B and Back, so X and Y are free there. I take them from `padsPressed`, which holds only controls that are down now and were not down at the last look. Backspace gets a `KeyEdge` like the other menu keys, so one already held when the screen opens waits for a new press.

The wait needs care, because Backspace, X or Y may be exactly what the player wants to bind. The new steps are therefore considered only in the branch that runs when `screen.waiting` is false. The Backspace edge is still read every turn, as the existing comment explains for the other menu keys, so a Backspace that was just bound does not act as an undo on the following turn. A pad control that was just bound is already in `padsHeld` by then, so it does not act either.

Enter and undo can also arrive in the same turn. If both ran, `choose` could start a wait and the undo would then overwrite its prompt. I make the undo an `else if` after Enter, so the choice wins and the step is ignored for that turn. When undo and redo come together, undo wins.

The message should tell the player what came back, in the form the screen already uses for a bind: the action's label, a colon and the binding. Suppose the design's keys are in effect and the player binds W to Accelerate. Today Backspace then does nothing and Accelerate stays on W. With the history, Backspace puts the Up arrow back and the line reads "Undone. Accelerate: Up". Shift+Backspace afterwards gives "Redone. Accelerate: W".

A swap changes two actions, and both are named. If Accelerate had Up, Brake had Down and the player gave Down to Accelerate, the undo reads "Undone. Accelerate: Up. Brake: Down". A reset may change many more, and a list of them would not be readable on one line, so above two changed actions the text gives only the number, such as "Undone for 5 actions". The list above it shows the details anyway.

Width matters here, because pad set names can be long and the hints grow. Today only the pad column is drawn smaller when it would leave the picture, while the message is always drawn at 0.55 times `s`. I move that calculation into `fittedScale`, which takes the left edge in layout pixels and leaves 40 free on the right. For the pad column it computes the same room as before, the width minus 960 times `s`. For the message at 100, a 1920 wide picture with `s` at 1 leaves 1780, so a text 2225 wide at 0.55 is drawn at 0.44 instead of running off the edge.

The hints stay the last line that `lines` returns, with the same text as today, because `lines` knows nothing of the history. The loop takes that last line and appends the undo or redo hint only when such a step exists and no binding is awaited, then fits the scale. A player who has changed nothing sees the same hints as now. Pressing Backspace at that point gives "Nothing to undo", which is clearer than silence.

A test could drive `runControlsScreen` through a scripted source: reset a customised set, press Backspace and compare `settings.controls` with the copy taken before, then redo and expect the design's bindings. It should also check that a refused key adds no step, that Backspace pressed during a wait reaches the binding and undoes nothing, and that a new change after an undo leaves nothing to redo. The existing tests that call `choose`, `pressKey` and `pressPad` directly should be unaffected, since those methods stay as they are.

@@ -4,6 +4,9 @@
  * presses, hands them to a ControlsScreen and draws the text from its lines method. The waiting
  * flag decides where a press goes: normally it moves the selection or chooses a line, but after an
  * action is chosen the next one goes to pressKey or pressPad, which ends the wait.
+ * The loop also keeps the bindings of every step since the screen opened, so that Backspace (pad:
+ * X) takes a change back and Shift+Backspace (pad: Y) makes it again. Leaving the screen forgets
+ * the steps.
  */
 #include "app/ControlsScreen.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Display.h"
@@ -31,6 +37,38 @@
 // The line below the actions. It is not an Action, so selected must be compared with it before
 // being cast to one.
 constexpr int kResetLine = kActionCount;
+
+// An undo or redo names the actions it changed up to this many (a swap changes two); beyond it,
+// as after a reset, only their number is told.
+constexpr int kNamedChanges = 2;
+
+// The bindings as they were when the screen opened and after each change since, with the place of
+// those in effect. Whole values are kept, so a step back restores a reset or a pad set of several
+// controls exactly.
+class BindingHistory {
+ public:
+  explicit BindingHistory(const Controls& start) : states_(1, start) {}
+
+  // To be called after anything that may have changed the bindings. A refused key or a wait given
+  // up leaves them as they were and makes no step. A new change drops the steps that were undone.
+  void record(const Controls& now) {
+    if (now == states_[current_]) return;
+    states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
+    states_.push_back(now);
+    ++current_;
+  }
+
+  bool canUndo() const { return current_ > 0; }
+  bool canRedo() const { return current_ + 1 < states_.size(); }
+  // The bindings one step back or forward, which become the current ones. Only to be called when
+  // there is such a step.
+  const Controls& undo() { return states_[--current_]; }
+  const Controls& redo() { return states_[++current_]; }
+
+ private:
+  std::vector<Controls> states_;
+  size_t current_ = 0;
+};
 
 // outcome.other is Action::Count when no second action is involved. A refusal leaves the switch,
 // and other then picks between the two texts below it.
@@ -48,6 +86,55 @@
   if (outcome.other != Action::Count)
     return pressed + " is " + actionLabel(outcome.other) + "'s and stays so: " + outcome.why;
   return label + " cannot have " + pressed + ": " + outcome.why;
+}
+
+// What an undo or redo changed, `step` being "Undone" or "Redone": "Undone. Accelerate: Up. Brake:
+// Down", or "Undone for 5 actions" when there are too many to name.
+std::string steppedText(const std::string& step, const Controls& before, const Controls& after) {
+  std::string named;
+  int changed = 0;
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    const bool keyChanged = before.key(action) != after.key(action);
+    const bool padChanged = before.pad(action) != after.pad(action);
+    if (!keyChanged && !padChanged) continue;
+    ++changed;
+    named += std::string(". ") + actionLabel(action) + ": ";
+    if (keyChanged) named += keyName(after.key(action));
+    if (keyChanged && padChanged) named += " and ";
+    if (padChanged) named += padSetName(after.pad(action));
+  }
+  if (changed > kNamedChanges) return step + " for " + std::to_string(changed) + " actions";
+  return step + named;
+}
+
+// Takes the last change back, or makes the last undone one again, and says so under the list.
+void stepHistory(BindingHistory& history, bool back, ControlsScreen& screen) {
+  if (back ? !history.canUndo() : !history.canRedo()) {
+    screen.message = back ? "Nothing to undo" : "Nothing to redo";
+    return;
+  }
+  const Controls before = settings.controls;
+  settings.controls = back ? history.undo() : history.redo();
+  screen.message = steppedText(back ? "Undone" : "Redone", before, settings.controls);
+}
+
+// The scale for a text that starts at `left` (in layout pixels): `size`, or less when the text
+// would not leave 40 layout pixels free at the right. From 920 in a picture 1920 x 1080 the room
+// is 960, so a text 1200 wide at 0.6 is drawn at 0.48.
+float fittedScale(const std::string& text, float size, float left) {
+  const float s = Game::overlayScale(framebufferWidth(), framebufferHeight());
+  const float room = static_cast<float>(framebufferWidth()) - (left + 40.0f) * s;
+  const float width = textWidth(text, size);
+  return width > room ? size * room / width : size;
+}
+
+// Adds the steps there are to the line of key hints, which starts at 100.
+void addHistoryHints(TextLine& hints, const BindingHistory& history) {
+  if (!history.canUndo() && !history.canRedo()) return;
+  if (history.canUndo()) hints.text += "    Backspace (pad: X): undo";
+  if (history.canRedo()) hints.text += "    Shift+Backspace (pad: Y): redo";
+  hints.scale = fittedScale(hints.text, hints.scale, 100.0f);
 }
 
 }  // namespace
@@ -128,13 +215,12 @@
     out.push_back({key, 480.0f * s, y, size, colour});
     // A long list of pad controls (the file may name many) is drawn smaller to end in the picture.
     const std::string pads = asking ? "..." : padSetName(settings.controls.pad(action));
-    // The column starts at 920 and leaves 40 free at the right, both times s. With s = 1 and a
-    // width of 1920 the room is 960, so names 1200 wide at 0.6 are drawn at 0.48.
-    const float room = static_cast<float>(framebufferWidth()) - 960.0f * s;
-    const float width = textWidth(pads, size);
-    out.push_back({pads, 920.0f * s, y, width > room ? size * room / width : size, colour});
-  }
-  if (!message.empty()) out.push_back({message, 100.0f * s, 100.0f * s, 0.55f * s, kGold});
+    out.push_back({pads, 920.0f * s, y, fittedScale(pads, size, 920.0f), colour});
+  }
+  // The message may name the pad controls of two actions, so it is fitted to the picture too.
+  if (!message.empty())
+    out.push_back({message, 100.0f * s, 100.0f * s, fittedScale(message, 0.55f * s, 100.0f), kGold});
+  // The key hints stay last: runControlsScreen adds undo and redo to them.
   out.push_back({"Up/Down: choose    Enter: bind a key or pad button    Escape: back", 100.0f * s, 45.0f * s,
                  0.55f * s, kGrey});
   return out;
@@ -142,6 +228,7 @@
 
 void runControlsScreen() {
   ControlsScreen screen;
+  BindingHistory history(settings.controls);
   // What was held at the last look, so only a new press acts: the Enter that opened the screen
   // or started the wait is still down then.
   std::bitset<GLFW_KEY_LAST + 1> keysHeld;
@@ -149,7 +236,8 @@
   // down.
   keysHeld.set();
   PadSet padsHeld = ~PadSet{0};
-  KeyEdge up_{GLFW_KEY_UP}, down_{GLFW_KEY_DOWN}, enter_{GLFW_KEY_ENTER}, escape_{GLFW_KEY_ESCAPE};
+  KeyEdge up_{GLFW_KEY_UP}, down_{GLFW_KEY_DOWN}, enter_{GLFW_KEY_ENTER}, escape_{GLFW_KEY_ESCAPE},
+      backspace_{GLFW_KEY_BACKSPACE};
   for (;;) {
     pollEvents();
     followWindow();
@@ -181,7 +269,11 @@
     // The menu keys, with the pad's menu reading (d-pad or stick, A for Enter, B for Escape), are
     // looked at every frame so that a key bound while waiting does not also act as one after.
     const bool up = up_.pressed(), down = down_.pressed(), enter = enter_.pressed(),
-               leave = escape_.pressed();
+               leave = escape_.pressed(), backspace = backspace_.pressed();
+    // X and Y have no menu reading, so they are taken from the pad's own new presses.
+    const bool shift = isKeyDown(GLFW_KEY_LEFT_SHIFT) || isKeyDown(GLFW_KEY_RIGHT_SHIFT);
+    const bool undo = (backspace && !shift) || (padsPressed & padBit(GLFW_GAMEPAD_BUTTON_X)) != 0;
+    const bool redo = (backspace && shift) || (padsPressed & padBit(GLFW_GAMEPAD_BUTTON_Y)) != 0;
     // During a wait Escape goes to pressKey and does not close the screen. A key wins over a pad
     // control pressed in the same frame.
     if (screen.waiting) {
@@ -201,8 +293,14 @@
         screen.choose();
         // The pad button that started the wait binds only once let go and pressed again.
         padsHeld = ~PadSet{0};
+      } else if (undo || redo) {
+        // Not in the same turn as Enter, whose wait would lose its prompt to this message.
+        stepHistory(history, undo, screen);
       }
     }
+    // Whatever this turn did to the bindings becomes a step; after an undo or redo, or when
+    // nothing changed, they equal the current one and this does nothing.
+    history.record(settings.controls);
     // Nothing is drawn while minimised; the wait keeps the loop from spinning, and input is still
     // polled each turn.
     if (windowMinimised()) {
@@ -212,7 +310,10 @@
     useFlatDrawState();
     setClearColour(0.0f, 0.0f, 0.0f, 0.0f);
     clearFrame();
-    for (const TextLine& line : screen.lines())
+    std::vector<TextLine> lines = screen.lines();
+    // During a wait Backspace, X and Y are presses to bind like any other.
+    if (!screen.waiting) addHistoryHints(lines.back(), history);
+    for (const TextLine& line : lines)
       renderText(line.text, line.x, line.y, line.scale, line.colour);
     presentFrame();
   }
